On Intel processors whose highest basic CPUID leaf is 2 or 3, the cache sizes that TCPU reports come only from the extended leaves, which generally leave both level 1 sizes at zero there and often the level 2 size too. These processors do describe their caches, in the descriptor bytes of leaf 2. TCPU should use that description for any size it would otherwise report as zero, and keep a size it already finds. A code cache that is measured in micro-operations has no kilobyte size and stays at zero. Results on other processors must not change.

The constructor picks the source of the cache sizes with a single test. An Intel processor with MaxLeaf of at least 4 goes to ReadIntelCaches, and everything else goes to ReadExtendedCaches. The second branch therefore also takes Intel processors that stop at leaf 2 or 3, and the extended leaves are a poor source for them. The level 1 leaf of that range is reserved on Intel, and many of the older parts have no extended cache leaves at all.

The outcome is a zero, which cannot be told apart from a cache that does not exist. The processor does have the information, because leaf 2 returns a list of one-byte codes and each code stands for a documented cache, TLB or prefetch property. So the need is a second way of reading Intel caches, used only where leaf 4 is missing.

I want the choice between the two Intel sources to sit inside ReadIntelCaches, because both answer the same question. The constructor then has two independent decisions. The extended leaves are read when the processor is not Intel or MaxLeaf is below 4, which is exactly when they are read today. ReadIntelCaches runs for Intel from leaf 2 upwards. An Intel processor with MaxLeaf 2 or 3 passes both tests, and no other processor does.

Because of that overlap, the order and the merge rule matter. Some of these processors may give a level 2 size through the extended leaves, and a number that is correct today should not move. ReadIntelCaches therefore writes a field only while it is still zero. With leaf 4 present, the extended leaves are not read first, so the fields still have their initial zeros and the rule has no effect.

Both Intel sources need to end in the same four fields, so I collect into a small TCacheSizes array indexed by TCacheKind. The existing chain of level and type comparisons becomes CacheKind, which maps level 1 type 1 to data, level 1 type 2 to code, and levels 2 and 3 to their own kinds. Anything else maps to ckNone, a slot that is never copied out. A second sub-leaf of the same kind still overwrites the first, as the current assignments do.

Leaf 2 has a format of its own. The low byte of EAX is the number of times the leaf has to be read, so it must not be looked up as a descriptor. I mask it out and use the value from the first round as the loop limit. A register whose bit 31 is set contains no valid descriptors and is skipped whole. If the count is zero, the loop simply ends after its first round.

The descriptor codes follow no arithmetic pattern, so a table is the honest form. It lists the code, the kind and the size in kilobytes, in code order so that it can be compared with the processor manual. The largest entry is 24576, which fits the 16-bit size without clamping. A linear search is enough for at most fifteen descriptor bytes per round, since this runs only when a TCPU is constructed.

Code 0x49 is the exception. It stands for a 4096 KB cache that is level 3 on family 15, model 6, and level 2 on every other processor. I keep it out of the table and pass in the answer to that question, computed from FEffFamily and FEffModel. ReadFeatures runs earlier in the constructor and probably fills both; if it did not, the code would fall back to level 2.

Codes without a usable size are left out of the table and store nothing. That covers the null byte, the TLB entries and 0x40, which says that a cache level is absent. It also covers codes 0x70 to 0x73, which describe a trace cache. Its capacity is counted in micro-operations, and converting that to kilobytes would invent a number, so the code size stays zero.

As a first example, take a processor with MaxLeaf 2, no extended leaves, and leaf 2 registers EAX 0x03020101, EBX 0, ECX 0 and EDX 0x0C040882. At present it takes the else branch and all four sizes stay 0. With the descriptors read, 0x82 gives a level 2 size of 256, 0x08 gives a code size of 16 and 0x0C gives a data size of 16. Byte 0x04 and the upper bytes of EAX match nothing, so level 3 stays 0.

As a second example, take EAX 0x665B5001 and EDX 0x007B7040, with the other two registers zero. The count is 1, 0x66 gives a data size of 8 and 0x7B gives a level 2 size of 512. Byte 0x70 is the trace cache, so the code size is 0. If the extended leaves had already supplied a level 2 size of 512, that value would simply remain.

On the leaf 4 path the numbers come out as before. A level 1 data cache with B equal to 0x01C0003F and C equal to 63 is 8 ways, 1 partition, 64-byte lines and 64 sets. That is 32768 bytes, or 32 KB, both through the present comparison and through CacheKind. The loop keeps its limit of 16 sub-leaves and only gains the condition that leaf 4 exists.

I considered using leaf 2 to fill gaps on processors that have leaf 4 as well. That would be wrong, because a zero level 3 size there normally means that there is no such cache, and newer processors may answer leaf 2 with only a code that refers back to leaf 4. Limiting the descriptors to MaxLeaf 2 and 3 avoids any conflict between the two. The benchmark and the equaliser tests ask TCPU only whether isAVX2 is among its instructions, and none of this touches FInstructions.

A test on an ordinary machine can hardly reach the new branch, since the result depends on the processor it runs on. What is worth pinning down is the decoding of the two register sets above, a register with bit 31 set, and 0x49 with both answers. That would require the decoder to accept register values from outside, so for now these cases have to be checked by reading or under a virtual processor limited to leaf 2. On a current Intel machine, the four sizes should equal what they are today.

@@ -1,5 +1,5 @@
 // Processor identification with the CPUID instruction: vendor, signature, effective family and model, cache
-// sizes and instruction-set features.
+// sizes and instruction-set features. Intel processors that end before leaf 4 describe their caches in leaf 2.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +14,24 @@
 {
     const char* Text;
     TCPUVendor Vendor;
+};
+
+// The caches whose sizes are reported; ckNone takes every other one and is never read.
+enum TCacheKind
+{
+    ckCodeL1, ckDataL1, ckL2, ckL3, ckNone
+};
+
+struct TCacheSizes
+{
+    std::uint16_t Of[ckNone + 1] = {}; // kilobytes, indexed by TCacheKind; 0 when not found
+};
+
+struct TCacheDescriptor
+{
+    unsigned Code;
+    TCacheKind Kind;
+    std::uint16_t Size; // kilobytes
 };
 
 constexpr TVendorName VendorNames[] = {
@@ -22,6 +40,27 @@
     {"NexGenDriven", cvNexGen}, {"RiseRiseRise", cvRise}, {"UMC UMC UMC ", cvUMC},
     {"Geode by NSC", cvNSC}, {"SiS SiS SiS ", cvSiS}};
 
+// The descriptor bytes of leaf 2 that name a cache with a size in bytes. Left out are TLBs, prefetching, the
+// trace caches 0x70 to 0x73 (counted in micro-operations) and 0x49, whose level depends on the processor.
+constexpr TCacheDescriptor CacheDescriptors[] = {
+    {0x06, ckCodeL1, 8},  {0x08, ckCodeL1, 16}, {0x09, ckCodeL1, 32}, {0x0A, ckDataL1, 8},
+    {0x0C, ckDataL1, 16}, {0x0D, ckDataL1, 16}, {0x0E, ckDataL1, 24}, {0x1D, ckL2, 128},
+    {0x21, ckL2, 256},    {0x22, ckL3, 512},    {0x23, ckL3, 1024},   {0x24, ckL2, 1024},
+    {0x25, ckL3, 2048},   {0x29, ckL3, 4096},   {0x2C, ckDataL1, 32}, {0x30, ckCodeL1, 32},
+    {0x39, ckL2, 128},    {0x3A, ckL2, 192},    {0x3B, ckL2, 128},    {0x3C, ckL2, 256},
+    {0x3D, ckL2, 384},    {0x3E, ckL2, 512},    {0x41, ckL2, 128},    {0x42, ckL2, 256},
+    {0x43, ckL2, 512},    {0x44, ckL2, 1024},   {0x45, ckL2, 2048},   {0x46, ckL3, 4096},
+    {0x47, ckL3, 8192},   {0x48, ckL2, 3072},   {0x4A, ckL3, 6144},   {0x4B, ckL3, 8192},
+    {0x4C, ckL3, 12288},  {0x4D, ckL3, 16384},  {0x4E, ckL2, 6144},   {0x60, ckDataL1, 16},
+    {0x66, ckDataL1, 8},  {0x67, ckDataL1, 16}, {0x68, ckDataL1, 32}, {0x78, ckL2, 1024},
+    {0x79, ckL2, 128},    {0x7A, ckL2, 256},    {0x7B, ckL2, 512},    {0x7C, ckL2, 1024},
+    {0x7D, ckL2, 2048},   {0x7F, ckL2, 512},    {0x80, ckL2, 512},    {0x82, ckL2, 256},
+    {0x83, ckL2, 512},    {0x84, ckL2, 1024},   {0x85, ckL2, 2048},   {0x86, ckL2, 512},
+    {0x87, ckL2, 1024},   {0xD0, ckL3, 512},    {0xD1, ckL3, 1024},   {0xD2, ckL3, 2048},
+    {0xD6, ckL3, 1024},   {0xD7, ckL3, 2048},   {0xD8, ckL3, 4096},   {0xDC, ckL3, 1536},
+    {0xDD, ckL3, 3072},   {0xDE, ckL3, 6144},   {0xE2, ckL3, 2048},   {0xE3, ckL3, 4096},
+    {0xE4, ckL3, 8192},   {0xEA, ckL3, 12288},  {0xEB, ckL3, 18432},  {0xEC, ckL3, 24576}};
+
 // [any] The extended control register 0: which register states the operating system saves. Only called
 // when the processor reports OSXSAVE.
 std::uint64_t ReadXCR0()
@@ -35,6 +74,44 @@
 std::uint16_t Kilobytes(unsigned long long Bytes)
 {
     return static_cast<std::uint16_t>(std::min<unsigned long long>(Bytes / 1024, 0xFFFF));
+}
+
+// [any] The kind of a cache of leaf 4. Type 1 is a data cache and type 2 a code cache.
+TCacheKind CacheKind(unsigned Level, unsigned Type)
+{
+    if (Level == 1)
+        return Type == 1 ? ckDataL1 : Type == 2 ? ckCodeL1 : ckNone;
+    return Level == 2 ? ckL2 : Level == 3 ? ckL3 : ckNone;
+}
+
+// [any] Enters the cache that one descriptor byte names, if it names one.
+void EnterDescriptor(TCacheSizes& Sizes, unsigned Code, bool Code49IsL3)
+{
+    if (Code == 0x49)
+        Sizes.Of[Code49IsL3 ? ckL3 : ckL2] = 4096;
+    for (const TCacheDescriptor& Descriptor : CacheDescriptors)
+        if (Descriptor.Code == Code)
+            Sizes.Of[Descriptor.Kind] = Descriptor.Size;
+}
+
+// [any] Leaf 2: four descriptor bytes per register, none in a register whose top bit is set. The lowest byte
+// of EAX is no descriptor but the number of times the leaf has to be read.
+TCacheSizes ReadDescriptors(bool Code49IsL3)
+{
+    TCacheSizes Sizes;
+    unsigned A, B, C, D;
+    unsigned Rounds = 1;
+    for (unsigned Round = 0; Round < Rounds; ++Round)
+    {
+        __cpuid_count(2, 0, A, B, C, D);
+        if (Round == 0)
+            Rounds = A & 0xFF;
+        for (const unsigned Register : {A & ~0xFFu, B, C, D})
+            if (((Register >> 31) & 1) == 0)
+                for (unsigned Shift = 0; Shift < 32; Shift += 8)
+                    EnterDescriptor(Sizes, (Register >> Shift) & 0xFF, Code49IsL3);
+    }
+    return Sizes;
 }
 } // namespace
 
@@ -55,10 +132,11 @@
     if (MaxLeaf >= 1)
         ReadFeatures();
     const unsigned MaxExtended = ReadExtendedFeatures();
-    if (FVendor == cvIntel && MaxLeaf >= 4)
+    // Intel processors that end at leaf 2 or 3 use both: the descriptors fill what the extended leaves lack.
+    if (FVendor != cvIntel || MaxLeaf < 4)
+        ReadExtendedCaches(MaxExtended);
+    if (FVendor == cvIntel && MaxLeaf >= 2)
         ReadIntelCaches();
-    else
-        ReadExtendedCaches(MaxExtended);
 }
 
 // [any] Leaf 1: signature, family, model and the instruction flags.
@@ -123,11 +201,16 @@
     return MaxExtended;
 }
 
-// [any] Intel's deterministic cache parameters, one sub-leaf of leaf 4 per cache.
+// [any] Intel's deterministic cache parameters, one sub-leaf of leaf 4 per cache, or the descriptors of leaf 2
+// where the processor has no leaf 4. Sizes that are already known stay.
 void TCPU::ReadIntelCaches()
 {
     unsigned A, B, C, D;
-    for (unsigned Sub = 0; Sub < 16; ++Sub)
+    TCacheSizes Sizes;
+    const bool HasLeaf4 = __get_cpuid_max(0, nullptr) >= 4;
+    if (!HasLeaf4)
+        Sizes = ReadDescriptors(FEffFamily == 15 && FEffModel == 6);
+    for (unsigned Sub = 0; HasLeaf4 && Sub < 16; ++Sub)
     {
         __cpuid_count(4, Sub, A, B, C, D);
         const unsigned Type = A & 0x1F, Level = (A >> 5) & 7;
@@ -136,18 +219,21 @@
         const unsigned long long Size = static_cast<unsigned long long>((B >> 22) + 1) *
                                         (((B >> 12) & 0x3FF) + 1) * ((B & 0xFFF) + 1) *
                                         (static_cast<unsigned long long>(C) + 1);
-        if (Level == 1 && Type == 1)
-            FDataL1CacheSize = Kilobytes(Size);
-        else if (Level == 1 && Type == 2)
-            FCodeL1CacheSize = Kilobytes(Size);
-        else if (Level == 2)
-            FL2CacheSize = Kilobytes(Size);
-        else if (Level == 3)
-            FL3CacheSize = Kilobytes(Size);
-    }
-}
-
-// [any] The caches of the extended leaves 0x80000005 and 0x80000006, where the processor has them.
+        Sizes.Of[CacheKind(Level, Type)] = Kilobytes(Size);
+    }
+    const auto Fill = [&Sizes](std::uint16_t& Field, TCacheKind Kind)
+    {
+        if (Field == 0)
+            Field = Sizes.Of[Kind];
+    };
+    Fill(FCodeL1CacheSize, ckCodeL1);
+    Fill(FDataL1CacheSize, ckDataL1);
+    Fill(FL2CacheSize, ckL2);
+    Fill(FL3CacheSize, ckL3);
+}
+
+// [any] The caches of the extended leaves 0x80000005 and 0x80000006, where the processor has them. Intel
+// reserves the first, so ReadIntelCaches completes the sizes of its early processors.
 void TCPU::ReadExtendedCaches(unsigned MaxExtended)
 {
     unsigned A, B, C, D;
